A drag can only carry on past the edge of the desktop when its view has a window that handles the wrap. For a view that names no window, or names one that cannot be found, asking the drag to wrap does nothing. The pointer then stays against the edge and the dragged value stops changing, although the user is still pushing. Such a drag should wrap the pointer to the opposite side of the desktop as well, treating adjoining screens as one desktop. The jump must not count as movement, and drags with a window must behave as they do today.

`CDragInfo::wrapAroundCursor` exists so that a long drag does not end at the desktop edge. At present it leaves the whole job to the window: it asks the view for `getDragWindow()` and, if it gets an object, runs that object's "wrap-around-mouse-cursor" event. If it gets null, it skips this step and only reads the reference position again into `lastX` and `lastY`. The pointer has not moved, and the caller is not told.

The null result is an ordinary answer. `CDragView::getDragWindow` returns null when the view's "window" attribute is empty, and `findObject` presumably returns null when the attribute names an object that is not in the tree. The parameter controller calls `wrapAroundCursor` on its drag, so a value edited through such a view depends on this branch. At the edge the window system reports no further movement, and the value stalls.

Take one 1920 by 1080 screen at the desktop origin and a pointer at (1919, 540), in a view without a window. Today `wrapAroundCursor` sets `lastX` to 1919 and `lastY` to 540 and leaves the pointer where it is. Pushing further right keeps the reported x at 1919, so the next horizontal movement is 1919 minus 1919, which is 0. The user has to lift the mouse and begin again.

The drag already has what it needs to do this itself. The desktop interface in use here offers `getScreens()` with the full frame of each screen, and `view->moveCursor` is the established way to move the pointer while keeping the input record informed. I therefore put the fallback in `wrapAroundCursor`, on the branch where no window was found. When a window exists, its event still runs exactly as before and the new code is not reached, so the two cannot both move the pointer.

I considered making `getDragWindow` return some substitute object that answers the event, but that would blur what its callers can expect from it. I also considered calling `warpPointer` directly. That would leave the input record with the old reference position until the next mouse event, and the drag would then see the jump as movement. Going through `moveCursor` also respects a view that overrides the service.

The edge has to be the edge of the desktop. With two screens side by side, a pointer at the right border of the left one can simply move on, and wrapping there would be wrong. So for the horizontal axis I take the screens whose rows hold the pointer and use the smallest left edge and the largest right edge among them. The vertical axis works the same way with columns. A screen that lies entirely above or below the pointer's row does not extend the horizontal span.

The landing point needs a little care. The last reachable pixel is one below the span's end, so the test on that side is `value >= span.end - 1.0`, and on the other side it is `value <= span.begin`. The pointer lands one pixel inside the opposite edge: on the 1920 screen, 1919 becomes 1 and 0 becomes 1918. Neither landing value satisfies either test, so a second call without movement changes nothing. A span shorter than 4 pixels is left alone, and this also covers the empty span that results when no screen holds the pointer.

For the example at (1919, 540), the new code moves the pointer to (1, 540) and the reference position follows. The read that closes `wrapAroundCursor` then sets `lastX` to 1. If the user goes on to x 6, the horizontal movement is 5 before any precision factor, which is what the hand did. The jump of 1918 pixels is not part of it.

Both axes can wrap in one call, because a pointer may sit in a corner. I wrap x first and then choose the vertical span by the new x, so the final point is judged by the screens it will actually be on. On the single screen, (1919, 0) becomes (1, 1078). Suppose a second screen of 1280 by 800 stands to the right of the first, with aligned tops. Then (3199, 799) becomes (1, 799): y stays, since 799 is no edge of the taller screen that now holds the pointer.

There is one trap with the input record. `moveCursor` ends by telling the registered handlers that the program moved the pointer, and this drag is one of them. Its `handleMouseMove` sets `lastX` and `lastY` back to the origin, which suits a return to the origin but is wrong for a wrap. Because `wrapAroundCursor` reads the reference position after the move, the right values win in the end. I extend the comment on `handleMouseMove` to say so, since that order is now essential in this file.

The fallback must not run when the view has no input record. `referencePosition` then probably just gives back the last stored position, and for a fresh drag that may well be (0, 0), which looks like a corner. The pointer would be thrown across the screen for a drag that cannot receive movement anyway, so I require `getDragHIDInfo()` to be non-null. With no current desktop there are no screens to measure, and the call does what it does today.

Visibility follows the existing convention. `moveCursorToOrigin` calls `hideCursorOnce` before it moves the pointer, and I do the same, but only when a wrap is really due. That helper should leave the pointer visible for a drag that never asked for hiding, so such a drag shows the pointer on the other side. Tablet mode needs nothing new, because the guard at the top of `wrapAroundCursor` returns before either branch.

Two things stay as they are. Movement that `update` has not yet taken is still dropped by the final read, and the comment there already tells callers to update first. The origin also stays unchanged, which is necessary for returning the pointer to where the drag began. It does mean that `getCursorDistance`, which compares the current position with the origin, measures across the jump after a wrap. A wrap made by a window presumably has the same effect, so I keep the two consistent.

A test can use the off-screen desktop and a view without a window. It should pin 1919 going to 1 and 0 going to 1918, no pointer move from the middle of the screen, and no wrap at the border between two adjoining screens. It should also check that `lastX` equals the new position afterwards and that the next `update` reports only the real movement. Two further cases are worth having: a view with a window, where only the window's event acts, and a view without an input record, where the pointer stays put.

@@ -3,11 +3,13 @@
  * records the origin and registers with the input record, update sends the movement since the last
  * call through applyDeltaLimits, and stop unregisters and, if asked, returns the pointer. Hiding
  * goes through a count in the input record, so each hide needs its own show; isCursorHidden
- * remembers whether this drag owes one.
+ * remembers whether this drag owes one. Wrapping at the desktop edge is the window's work; for a
+ * view without a window the drag does it itself, from the frames of the desktop's screens.
  */
 #include "UI/CDragInfo.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Core/CConsole.h"
 #include "Core/CErrorCode.h"
@@ -15,6 +17,65 @@
 #include "UI/CWindowSharedData.h"
 
 namespace qel {
+
+// ---------------------------------------------------------------------------------------------
+// Wrapping at the desktop edge, for a drag whose view has no window
+
+namespace {
+
+// A stretch of the desktop along one axis: `begin` is its first pixel, `end` the one after its
+// last. Both are 0 when no screen was found.
+struct CDesktopSpan {
+  double begin = 0.0;
+  double end = 0.0;
+};
+
+// In a shorter span the landing points would lie on the edges themselves or next to each other.
+constexpr double kMinWrapSpan = 4.0;
+
+// The span along one axis of the screens that hold the pointer on the other axis. Screens side by
+// side make one span, so the pointer passes freely from one to the next; a screen wholly above or
+// below the pointer adds nothing to the horizontal span.
+CDesktopSpan findWrapSpan(std::vector<platform::CScreen> const& screens, CPoint const& pointer, bool vertical) {
+  CDesktopSpan span;
+  bool isFound = false;
+  for (platform::CScreen const& screen : screens) {
+    CRectangle const& frame = screen.frame;
+    bool const isHolding = vertical ? (pointer.x >= frame.x && pointer.x < frame.right())
+                                    : (pointer.y >= frame.y && pointer.y < frame.bottom());
+    if (!isHolding)
+      continue;
+    double const begin = vertical ? frame.y : frame.x;
+    double const end = vertical ? frame.bottom() : frame.right();
+    span.begin = isFound ? std::fmin(span.begin, begin) : begin;
+    span.end = isFound ? std::fmax(span.end, end) : end;
+    isFound = true;
+  }
+  return span;
+}
+
+// A coordinate on an edge of the span goes one pixel inside the opposite edge, where it is on no
+// edge and does not wrap back. With a span of 0 to 1920, 1919 becomes 1 and 0 becomes 1918.
+double wrapCoordinate(double value, CDesktopSpan const& span) {
+  if (span.end - span.begin < kMinWrapSpan)
+    return value;
+  if (value <= span.begin)
+    return span.end - 2.0;
+  if (value >= span.end - 1.0)
+    return span.begin + 1.0;
+  return value;
+}
+
+// The vertical span is chosen by the x already wrapped, so the result lies on a screen also when
+// the screens differ in height.
+CPoint wrapAtDesktopEdge(std::vector<platform::CScreen> const& screens, CPoint const& pointer) {
+  CPoint wrapped = pointer;
+  wrapped.x = wrapCoordinate(wrapped.x, findWrapSpan(screens, wrapped, false));
+  wrapped.y = wrapCoordinate(wrapped.y, findWrapSpan(screens, wrapped, true));
+  return wrapped;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The view's pointer services
@@ -60,6 +121,8 @@
 
 void CDragView::moveCursorInView(CPoint const&) {}
 
+// Null is an ordinary answer, for a view that names no window or one that is not found; the drag
+// then wraps the pointer itself (see CDragInfo::wrapAroundCursor).
 CObject* CDragView::getDragWindow() {
   CObject* object = getDragObject();
   if (!object)
@@ -290,11 +353,24 @@
   view->moveCursor(CPoint{originX, originY});
 }
 
+// The window wraps the pointer when the view has one; otherwise a pointer on the desktop edge is
+// moved to the opposite side here.
 void CDragInfo::wrapAroundCursor() {
   if (!isActive || !view || isTabletMode())
     return;
-  if (CObject* window = view->getDragWindow())
+  platform::CDesktop* desktop = platform::CDesktop::current();
+  if (CObject* window = view->getDragWindow()) {
     echoAndDropError(window->runEvent(CString("wrap-around-mouse-cursor")));
+  } else if (desktop && view->getDragHIDInfo()) {
+    // Without an input record there is no pointer position to judge, and the drag takes no
+    // movement that a wrap could prolong.
+    CPoint const from = referencePosition();
+    CPoint const to = wrapAtDesktopEdge(desktop->getScreens(), from);
+    if (differs(to.x, from.x) || differs(to.y, from.y)) {
+      hideCursorOnce();
+      view->moveCursor(to);
+    }
+  }
   // Reading the position again keeps the jump out of the next delta; a wrap from 1919 to 0 would
   // otherwise count as -1919. Call update first, since movement it has not yet taken is dropped
   // here.
@@ -311,7 +387,8 @@
 }
 
 // moveCursorToOrigin puts the pointer back at the origin, so measuring restarts there; otherwise
-// the next update would count the jump as movement.
+// the next update would count the jump as movement. A wrap made through moveCursor comes here too;
+// wrapAroundCursor corrects the position afterwards by reading it again.
 void CDragInfo::handleMouseMove() {
   lastX = originX;
   lastY = originY;
